Window geometry goes wrong for windows that are minimised, hidden or very small. Measuring a minimised window can replace its good cached text area with an empty one. With the side list on the left, a narrow window gets a text area whose left edge lies beyond its right edge. A links window too low for one row can scroll one position past its last line. The restored bounds of a minimised or hidden desktop window are off when the task bar is at the top or left. All of these should give usable values, and ordinary windows should keep today's results.

The four symptoms share one cause: the geometry code assumes a window that is on screen and large enough for its controls. GetWindowClientRect, UpdateWindowScrollBar and GetWindowRectInClient all produce numbers that other code uses directly, so a bad rectangle travels further than the function that made it.

I start with the minimised case. GetWindowClientRect calls GetClientRect whenever textArea.top is negative or recompute is set, and it stores whatever results. The system reports an empty client area for a minimised window. A scroll bar or input box can still supply the right or bottom edge from its own position, but an edge that no control supplies becomes 0. Because the stored top is then 0 and not negative, the record looks properly measured, and later calls without recompute return the empty area.

Take a window with no input box and a cached area of 0, 0, 384, 320. If it is minimised and someone asks for a recompute, the bottom becomes 0 and the 320 is lost. Under the new code a minimised window that already has an area keeps it, even when recompute is set, so the caller still receives 0, 0, 384, 320. That is the size the window had before it was minimised, and so the best estimate of the size it returns to.

One could object that a kept area may be stale, for instance if the font or the list width changes while the window is minimised. That is no worse than today: the present code stores a damaged area in that situation, so correct values after a restore already depend on someone asking for a recompute. The size handling probably does that, but it still has to be checked.

A window that is minimised before it was ever measured has nothing to keep. I still compute an area from the controls and hand it out, as happens now, but I store it with a top of -1. The negative top already means "not yet computed", so the first request after the restore measures the window properly without any new field. The other three edges stay in the record, so code that reads the width straight from textArea finds the same width as before.

I considered deriving a client size from the restored placement for that case. It would mean subtracting the borders by hand and then combining the result with controls that may be laid out for another size. A provisional answer that is measured again later is simpler and makes no claim to be exact.

The small-window case is separate from minimising. The present code sets each negative edge to 0, but it never compares left with right. With sideListPosition 1, the left edge is sideListWidth and the right edge is the left side of the scroll bar. If the list is 120 pixels wide and the scroll bar starts at 74, the area runs from 120 to 74, a width of -46.

In the new code the left edge is pulled back to the right one, so the same input gives 74 to 74, an empty area. I prefer moving the left edge over moving the right one, because a right edge of 120 would put the text area beneath the scroll bar. No check of top against bottom is needed, since top is always 0 there and bottom is raised to at least 0.

The measuring moves into a static function, ComputeTextArea, which takes the window and its record and returns the rectangle. GetWindowClientRect is then left with the question of whether to measure and what to remember. The arithmetic for the scroll bar, the side list and the input box is the same as before, including the two pixels taken off above an unbordered input box, so a window of ordinary size gets the area it gets now.

UpdateWindowScrollBar needs its own protection. For a links window it subtracts the number of visible rows from lineCount. With 100 lines and rows of 16 pixels, a height of 320 gives 20 rows and a last position of 80. With a height of 10, the division gives 0 rows and a last position of 100, although the last line is at position 99. Counting at least one row gives 99, the same limit that other window types get from lineCount - 1. An empty list still ends at 0, because the existing check raises a negative last position.

That lower bound also covers the record with the negative top. If its bottom is 0 and its top is -1, the height is 1 pixel, which is 0 rows of 16 and now counts as one. If a control supplied the bottom edge, the height is one pixel too large until the window is measured again, which can change the row count by at most one. I accept that for a window nobody can see.

GetWindowRectInClient has a coordinate problem. For a minimised or hidden window it copies rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, relative to the work area, whereas the other branch uses screen coordinates from GetWindowRect. With a task bar 40 pixels high at the top, a window whose restored top is at 140 on the screen is reported at 100. The code that moves a window between the frame and the desktop reads this rectangle as the window's place, so the error can shift the window.

The new helper, WorkspaceToScreen, adds the distance between the work area and the monitor's own origin, which turns 100 back into 140. It uses the monitor of the window and not GetWorkArea, because that function asks for a single work area and a second monitor can have a different one. Child windows are skipped, as their placement is relative to the parent, and so are tool windows. If GetWindowPlacement fails, the rectangle keeps its zeros and is not moved. When the task bar is at the bottom or right, the distance is 0 and nothing changes. Width and height are unaffected, since both edges move together.

Tests should pin down four things. A measured window that is minimised and asked for a recompute keeps its area, while one first measured when minimised still has a negative textArea.top and gets a full area after restoring. A left list wider than the space before the scroll bar gives equal left and right edges. A links window with 100 lines and a height below one row ends at 99. The restored bounds of a hidden desktop window should be compared with its rectangle from before it was hidden; that comparison only shows the shift on a desktop whose work area does not start at the monitor's origin, so elsewhere it merely confirms that nothing moved.

@@ -65,7 +65,7 @@
     // Gives stops at 8, 16, 24 and so on up to 400.
     for (int i = 0; i < 50; ++i) r->tabStops[i] = 8 * (i + 1);
     // A negative top marks the text area as not yet computed; GetWindowClientRect works it out on
-    // first use.
+    // first use, and again later when that first use found the window minimised.
     r->textArea.left = r->textArea.top = r->textArea.right = r->textArea.bottom = -1;
     CopyText(r->fontFace, kDefaultFontFace);
     r->fontSize = kDefaultFontSize;
@@ -168,6 +168,19 @@
 
 int GetSystemMetric(int index) { return GetSystemMetrics(index); }
 
+// Moves restored bounds from workspace to screen coordinates. The system gives those of a desktop
+// window relative to the work area of its monitor, so they are off by the size of a task bar at
+// the top or left edge. Child windows and tool windows have no such shift.
+static void WorkspaceToScreen(HWND window, RECT *bounds)
+{
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    OffsetRect(bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
 void GetClientRectWithScrollBars(HWND window, RECT *out)
 {
     GetClientRect(window, out);
@@ -186,6 +199,37 @@
     // means screen coordinates.
     MapWindowPoints(nullptr, parent, (POINT *)&r, 2);
     return r;
+}
+
+// Measures the text area: the client area less input box, side list and scroll bar. No edge is
+// negative, and left never lies beyond right.
+static RECT ComputeTextArea(HWND window, const WindowRecord *record)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    area.left = area.top = 0;
+    // The text ends where the scroll bar or, without one, the side list begins. In a client
+    // area of 400 by 300 with the bar at 384 and an unbordered input box at 280, the area is
+    // 0, 0, 384, 278.
+    if (record->scrollBar) {
+        area.right = ChildRect(window, record->scrollBar).left;
+        if (record->sideListPosition == 1) area.left = record->sideListWidth;
+    } else if (record->sideList) {
+        area.right = ChildRect(window, record->sideList).left;
+    }
+    if (record->inputBox) {
+        area.bottom = ChildRect(window, record->inputBox).top;
+        if (!record->borderedInput) area.bottom -= 2;
+    }
+    // A window too small for its controls gives negative edges, which become 0 so that the
+    // area stays usable.
+    if (area.left < 0) area.left = 0;
+    if (area.right < 0) area.right = 0;
+    if (area.bottom < 0) area.bottom = 0;
+    // A list on the left can be wider than the room before the scroll bar; no text fits then, and
+    // the area is empty instead of inverted.
+    if (area.left > area.right) area.left = area.right;
+    return area;
 }
 
 WindowRecord *GetWindowClientRect(HWND window, RECT *out, int recompute)
@@ -201,32 +245,18 @@
         if (out) *out = record->textArea;
         return record;
     }
-    if (record->textArea.top < 0 || recompute) {
-        RECT area;
-        GetClientRect(window, &area);
-        area.left = area.top = 0;
-        // The text ends where the scroll bar or, without one, the side list begins. In a client
-        // area of 400 by 300 with the bar at 384 and an unbordered input box at 280, the area is
-        // 0, 0, 384, 278.
-        if (record->scrollBar) {
-            area.right = ChildRect(window, record->scrollBar).left;
-            if (record->sideListPosition == 1) area.left = record->sideListWidth;
-        } else if (record->sideList) {
-            area.right = ChildRect(window, record->sideList).left;
-        }
-        if (record->inputBox) {
-            area.bottom = ChildRect(window, record->inputBox).top;
-            if (!record->borderedInput) area.bottom -= 2;
-        }
-        // A window too small for its controls gives negative edges, which become 0 so that the
-        // area stays usable.
-        if (area.left < 0) area.left = 0;
-        if (area.top < 0) area.top = 0;
-        if (area.right < 0) area.right = 0;
-        if (area.bottom < 0) area.bottom = 0;
+    // A minimised window has an empty client area, so an area measured earlier is kept even when
+    // recompute is set.
+    int minimised = IsIconic(window);
+    RECT area = record->textArea;
+    if (area.top < 0 || (recompute && !minimised)) {
+        area = ComputeTextArea(window, record);
         record->textArea = area;
-    }
-    if (out) *out = record->textArea;
+        // Without an earlier area the result is provisional: the negative top stays in the record,
+        // so the area is measured again once the window is restored.
+        if (minimised) record->textArea.top = -1;
+    }
+    if (out) *out = area;
     return record;
 }
 
@@ -237,7 +267,8 @@
     if (IsIconic(window) || !IsWindowVisible(window)) {
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof wp;
-        GetWindowPlacement(window, &wp);
+        // When the call fails, all edges stay 0.
+        if (GetWindowPlacement(window, &wp)) WorkspaceToScreen(window, &wp.rcNormalPosition);
         r = wp.rcNormalPosition;
     } else {
         GetWindowRect(window, &r);
@@ -276,6 +307,9 @@
         // rows of 16 show 20, so the last position is 80. In other windows the last line itself
         // can be reached, here position 99.
         int rows = (record->textArea.bottom - record->textArea.top) / WindowRowHeight(record);
+        // An area lower than one row, or not measured yet, counts as one row; with none the last
+        // position would lie one past the last line.
+        if (rows < 1) rows = 1;
         last = record->lineCount - rows;
     } else {
         last = record->lineCount - 1;
